The loft backdrop is lit by a lantern that nobody can see. Its closing light pass speaks of the candle's and the lantern's warmth, yet the room contains no lantern, so the wide warm light has no source and the wall under the tie beam stays empty. Please paint a lit lantern hanging on a chain from the tie beam, in the gap between the reef picture and the counting frame, and let it light the wall around it. It must not cover either of those two, because players click them. The picture keeps its name and size.

The final light pass in Loft() announces "the candle's and the lantern's warmth inside" and then adds warm glows. One is centred at (1010, 650) with a radius of 380, which fits a candle's local light. The other is centred at (960, 700) with a radius of 900 and an intensity of only 0.1, so it is the broad warmth the comment credits to the lantern. The list of things painted before it has a reef picture, a counting frame, a shelf, a table, a chest, a trapdoor and sacks, but no lantern. The light therefore has a named source that the viewer cannot find.

The cheapest answer would be to reword the comment and call the wide glow ambient light. That would make the code honest, but it leaves the room as it is: a large warm wash with nothing to explain it. The other answer is to paint the lantern the comment already promises. I prefer that one, because the backdrop gains a visible light source and the existing glow starts to make sense.

The position follows from what is already placed. The reef picture ends at x = 920 and the counting frame starts at x = 1000, so there is a gap of 80 units centred on 960. The wide glow is also centred on x = 960. The tie beam's lower edge is at y = 314, which gives the chain something to hang from. With the flame at y = 470, the lantern sits under the beam at a believable height and stays well above the table top at 712.

The gap limits the width. The widest part of the lantern is its tin roof, at 28 units either side of the centre, so it spans 932 to 988. The rim line on the roof's edge reaches 24 units plus its round end, which stays inside that span. This leaves 12 units to the reef picture and 12 to the counting frame. The margin matters because the comment above those two calls says they are only areas: the backdrop itself is what the player sees there, and anything painted over them would hide part of the thing being clicked.

I derive the vertical layout from two inputs, the hook height and the flame height. The roof's edge is at flame - 44, or 426, the base is at flame + 30, or 500, and the handle's top is at 390. The chain loop starts at 322 and steps by 12 while it is below 384, so it draws six links, the last centred at 382 and reaching down to 390. The chain therefore meets the handle without a gap. If someone later moves the flame, the number of links adapts, although the join may then need a look.

The flame's position is needed twice, once when the lantern is painted and once when its light is added. If these were separate literals, moving the lantern would leave its light behind. I therefore put kLanternX and kLanternFlame beside the beam constants and use them in both places. The wide glow takes kLanternX too, which is still 960, so that glow's result is unchanged while its link to the lantern becomes explicit.

The wide glow alone is too weak to make the lantern look lit, so a smaller one at the flame has to join it. Take the reef picture's lower right corner at (920, 420). By the falloff (1 - d / radius)^power, the candle's glow adds about 0.06 of red there and the wide glow about 0.06, roughly 0.11 together. The new glow has radius 260, intensity 0.3 and power 1.8, and the corner is about 64 units from the flame, so it adds about 0.18 more and brings the sum to about 0.29. The nearby frames pick up a clear warm edge.

The same glow must not wash out the table. At (960, 712) the distance from the flame is 242, so the new glow adds less than 0.01 there, and beyond 260 units it adds nothing. The candle keeps its own pool of light, and the lower part of the room keeps its present balance.

Order matters in two ways. The lantern is painted after the furniture and the wall pieces, so it hangs in front of the back wall. It also comes before the blue night fill and the glows, so it receives the same tint, brush and grain as everything else. The new glow goes after the night fill, since otherwise the fill would dull it. The mottled metal uses seed 701, so its pattern is its own.

Callers still receive one picture named level2/loft.jpg at 1920 by 1080; only its pixels change. A test could pin the name and size, and check that the pixel at (960, 470) is bright and warm, with red above blue. If any test compares the whole backdrop with a stored image, that image would need regenerating, which still has to be checked. I would also look at the result with the owls' picture laid over the beam, since it brings its own stretch of beam and probably should not hide the top of the chain.

@@ -17,6 +17,9 @@
 constexpr float kFloorY = 760;
 // The tie beam the owls perch on (their picture brings its own stretch of it).
 constexpr float kBeamTop = 282, kBeamBottom = 314;
+// The lantern under the tie beam: its middle and the height of its flame,
+// where its light comes from.
+constexpr float kLanternX = 960, kLanternFlame = 470;
 
 // The roof's two slopes: from the ridge at the top down to the side walls.
 void PaintRoof(CPainter& p)
@@ -210,6 +213,44 @@
         }, 3.0f);
         p.Line(sx - 16, sy - 62, sx + 16, sy - 62, 8, Hex(0x7a6a4a));
     }
+}
+
+// The lit lantern on its chain: it hangs from `hook`, its flame at `flame`.
+// No part of it reaches further than 28 to either side of x.
+void PaintLantern(CPainter& p, float x, float hook, float flame)
+{
+    const Rgba iron = Hex(0x2c2a2c), lit = Hex(0x8a6034);
+    const float roof = flame - 44, base = flame + 30, handle = roof - 36;
+    // The staple in the beam and the chain, its links seen flat and edge-on in turn.
+    p.Ellipse(x, hook + 2, 9, 5, iron);
+    bool flat = true;
+    for (float y = hook + 8; y < handle - 6; y += 12)
+    {
+        p.Ellipse(x, y, flat ? 5.0f : 2.0f, 8, iron);
+        if (flat)
+            p.Ellipse(x, y, 2, 4, Hex(0x140c08));
+        flat = !flat;
+    }
+    // The glass, brightest round the flame, with the candle stub behind it.
+    p.Polygon({{x - 22, roof}, {x + 22, roof}, {x + 18, base}, {x - 18, base}}, [x, flame](float px, float py) {
+        const float dx = (px - x) / 26.0f, dy = (py - flame) / 48.0f;
+        const float heat = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+        return Mix(Hex(0x7a4a1c), Hex(0xffe0a0), heat);
+    });
+    p.Polygon(Rect(x - 6, flame + 12, x + 6, base), Hex(0xe8e0c8));
+    p.Ellipse(x, flame, 5, 11, Hex(0xfff0c0), 2.0f);
+    // The handle and the posts on both sides.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        p.Line(x, handle, x + side * 12, roof - 14, 3, iron);
+        p.Line(x + side * 22, roof, x + side * 18, base, 4, iron);
+    }
+    // The tin roof and the foot, their edges lit by the flame.
+    p.Polygon({{x - 8, roof - 20}, {x + 8, roof - 20}, {x + 28, roof}, {x - 28, roof}},
+              Mottled(iron, 0.25f, 0.06f, 701u));
+    p.Line(x - 24, roof, x + 24, roof, 3, lit);
+    p.Polygon(Rect(x - 24, base, x + 24, base + 10), Mottled(iron, 0.25f, 0.06f, 701u));
+    p.Line(x - 20, base + 1, x + 20, base + 1, 2, lit);
 }
 
 // The gable window, the moon's light falling in across the floor.
@@ -253,7 +294,8 @@
     // What hangs on the walls and stands in the room, where the loft's areas
     // and pictures lie: the reef picture and the counting frame are only
     // areas, the plate box stands on the table, the star chest's and the
-    // trapdoor's own pictures lie over theirs.
+    // trapdoor's own pictures lie over theirs. The lantern is no area: it hangs
+    // in the gap between the reef picture and the counting frame, clear of both.
     PaintReefPicture(p, 620, 180, 920, 420);
     PaintCountingFrame(p, 1000, 380, 1300, 640);
     PaintShelf(p, 520, 700, 610);
@@ -261,6 +303,7 @@
     PaintChest(p, 1070, 720, 1430, 940);
     PaintTrapdoor(p, 620, 870, 900, 1000);
     PaintSacks(p, 1470, 800);
+    PaintLantern(p, kLanternX, kBeamBottom, kLanternFlame);
     // Cobwebs in the roof's corner.
     for (int i = 0; i < 6; ++i)
     {
@@ -272,7 +315,9 @@
     // The night outside, the candle's and the lantern's warmth inside.
     p.Fill([](float, float y) { return Rgba{0.04f, 0.05f, 0.14f, std::clamp(0.35f - y / 2400.0f, 0.0f, 0.35f)}; });
     p.Glow(1010, 650, 380, Hex(0xffb060), 0.3f, 1.6f);
-    p.Glow(960, 700, 900, Hex(0xffb070), 0.1f, 1.5f);
+    // The lantern lights the wall round its flame and, faintly, the whole room below.
+    p.Glow(kLanternX, kLanternFlame, 260, Hex(0xffb868), 0.3f, 1.8f);
+    p.Glow(kLanternX, 700, 900, Hex(0xffb070), 0.1f, 1.5f);
     p.Glow(1070, 180, 160, Hex(0xa0b0ff), 0.15f);
     p.Brush(0.12f, 690u);
     p.Grain(0.03f, 691u);
